In expand_path, the decision about what kind of name was given is split between two functions. Absolute and drive names are judged in one; "~" forms and the "." directory are judged in findprefix, which answers through a string, a tail pointer and an "unchanged" flag. The "illegal" message is written out twice. A reader has to follow both functions to learn which names are kept, refused or expanded.

Please rework this so the decision is made once, in one place, before any directory is looked up. Results, refusals and log texts must stay exactly as they are for callers.

The rules that decide what happens to a name are simple, but the code does not state them in one place. expand_path itself returns a name that starts with "/" and handles a letter followed by ":". Everything else goes to findprefix, which examines the first character again, looks for a "~", searches for the slash, and also discovers that cur_dir is ".". Anyone who wants the full list of names that come back untouched has to read both functions.

The shape of findprefix is a result of that split. It has a bool return value and three output parameters: prefix, tail and unchanged. A return value of true therefore has two meanings: either there is a directory to prepend, or there is none and the caller must test unchanged before going on. The second meaning does not fit a function whose comment says it finds the directory that a name goes under.

That flag matters more than it seems to. Take the name "box" with cur_dir ".". findprefix leaves prefix empty, points tail at "box", sets unchanged and returns true. If expand_path did not test the flag straight away, the joining step would see an empty prefix, add "/" and produce "/box", an absolute path in the root directory. The present code does test it, so the result is right, but the safety depends on one line between the call and the join.

I want the decision to become a value. A small enum, NameKind, lists the outcomes: complete, drive, illegal, home, user and relative. A function, kindof, takes the name, cur_dir and home and returns one of them. It touches neither the user table nor the working directory, and it logs nothing. Its body can then be read as the table of rules, from top to bottom, and the enum comments show the form behind each outcome.

With that in place, expand_path acts on the answer. A complete name is returned at once, an illegal one gets its message, and a drive name gets the existing message about a relative path on a non-default drive. Only the three remaining kinds reach findprefix, so there a return value of true always means that prefix holds a directory. The unchanged flag has no purpose any more and disappears.

The order of the tests inside kindof needs care. The "." test must come after the "~" test, because "~/box" with cur_dir "." is expanded today. findprefix looks at the tilde first and never reaches the comparison with "." for such a name. If I put the "." test at the top with the other names that are kept, "~/box" would come back unexpanded. Callers do pass "." for names that may be in any form, so this would be a real regression.

Here is that case with values. With the name "~/box", cur_dir "." and home "/h", the present code finds the slash directly after the tilde, sets tail to "box" and prefix to "/h", and leaves unchanged false, so the join gives "/h/box". In the new code kindof returns NameKind::home, findprefix copies "/h", and tail is again the text after the first slash. The join sees the same two strings and gives "/h/box".

The two "illegal" messages come from two conditions: a tilde form without any slash, and "~/" when home is nullptr. Both log the same text with the same argument and both end in a refusal, so one kind can cover them. This is why kindof takes home as a parameter. It also means that findprefix can assign home to prefix without its own check, since a null home never arrives with NameKind::home. I note that in a comment, because the assignment would otherwise look careless.

An unknown user is different, and I keep that refusal in findprefix. Finding it out requires checkuser, which loads the user table on first use, and its message names the user and not the path. Moving the lookup into kindof would mix the reading of the name with a search that can have side effects. A name such as "~bob/box" is therefore classified as NameKind::user from its text alone, and the table is consulted afterwards, as it is now.

The tail pointer can also leave the parameter list. It depends only on the kind: a relative name is kept whole, and both tilde forms keep what follows their first slash. I compute it directly before the join, where it is used. kindof returns home or user only when strchr has found a slash, and nothing modifies the buffer in between, so repeating the search cannot give nullptr. Repeating it over a buffer this short costs nothing that matters, and it avoids carrying a pointer through two functions.

I considered a smaller step, which is to move only the "." test up into expand_path. That would remove the flag, but it would need an extra condition to exclude tilde names, and the rules would still be split. I also considered returning a struct with prefix, tail and flag. That tidies the parameter list but keeps the double meaning of success. Naming the kinds addresses the cause, and the amount of code stays modest.

A few other inputs deserve a check by reasoning. An empty name matches none of the special forms, so it is relative when cur_dir is a real directory and complete when cur_dir is ".", which is what the present conditions give. "c:box" has "b" at index 2, so it is refused as a drive name, while "c:/box" is complete. When cur_dir is nullptr, kindof must not hand it to strcmp, so it tests the pointer first and returns NameKind::relative, and findprefix then asks getcwd as before.

The tests should need no change, because the signature of expand_path, its results and its messages all stay. The cases worth pinning down are those where the order of the rules matters: "~/box" and "box", both with cur_dir ".", then "~" alone, and "~/box" with a null home. The first should expand, the second should return the same buffer untouched, and the last two should be refused. The comment at the top of the source describes the old division of work, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a local path in the caller's buffer. Separators are normalised and any
- * extension is added first, then absolute forms return unchanged. For other names findprefix picks
- * the directory to prepend: home, a user-table entry, the working directory or cur_dir.
- * expand_path joins them with one '/', checks the length and copies the result back.
+ * extension is added first, then kindof sorts the name: it returns unchanged, is refused, or goes
+ * under a directory. findprefix picks that directory: home, a user-table entry, the working
+ * directory or cur_dir. expand_path joins the directory and the name with one '/', checks the
+ * length and copies the result back.
  */
 #include "support/expath.h"
 
@@ -15,6 +16,16 @@
 #include "support/usertabl.h"
 
 namespace {
+// What expand_path has to do with a name.
+enum class NameKind {
+  complete,  // "/...", "x:/...", or a relative name with cur_dir ".": returned as it stands
+  drive,     // "x:name": refused
+  illegal,   // "~" or "~user" without "/", or "~/rest" without a home: refused
+  home,      // "~/rest": goes under home
+  user,      // "~user/rest": goes under that user's home directory
+  relative,  // any other name: goes under cur_dir or the working directory
+};
+
 bool asciiletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void slashes(char *p) {
@@ -37,28 +48,34 @@
   return true;
 }
 
-// The directory that a "~" form or a relative name goes under, or false
-// with the reason logged.  tail is set to where the rest of the name starts.
-bool findprefix(const char *path, const char *cur_dir, const char *home, std::string &prefix,
-                const char *&tail, bool &unchanged) {
-  unchanged = false;
+// Sort a name by its text, cur_dir and home; nothing is looked up or logged.
+NameKind kindof(const char *path, const char *cur_dir, const char *home) {
+  if (path[0] == '/') return NameKind::complete;
+  if (asciiletter(path[0]) && path[1] == ':')
+    return path[2] == '/' ? NameKind::complete : NameKind::drive;
+  // "~" forms are expanded under cur_dir "." too, so they come before it.
   if (path[0] == '~') {
     const char *slash = strchr(path, '/');
-    if (slash == nullptr) {
-      logmsg(0, "expand_path: path \"%s\" illegal", path);
-      return false;
-    }
-    tail = slash + 1;
-    if (slash == path + 1) {
-      if (home == nullptr) {
-        logmsg(0, "expand_path: path \"%s\" illegal", path);
-        return false;
-      }
-      prefix = home;
-      return true;
-    }
+    if (slash == nullptr) return NameKind::illegal;
+    if (slash != path + 1) return NameKind::user;
+    return home == nullptr ? NameKind::illegal : NameKind::home;
+  }
+  if (cur_dir != nullptr && strcmp(cur_dir, ".") == 0) return NameKind::complete;
+  return NameKind::relative;
+}
+
+// The directory that a home, user or relative name goes under, or false
+// with the reason logged.
+bool findprefix(NameKind kind, const char *path, const char *cur_dir, const char *home,
+                std::string &prefix) {
+  if (kind == NameKind::home) {
+    // kindof gives this kind only when home is set.
+    prefix = home;
+    return true;
+  }
+  if (kind == NameKind::user) {
     // The user name is the text between '~' and the first '/'.
-    std::string user(path + 1, slash);
+    std::string user(path + 1, strchr(path, '/'));
     UserEntry *entry = checkuser(user.c_str());
     if (entry == nullptr) {
       logmsg(0, "expand_path: User \"%s\" is invalid", user.c_str());
@@ -67,7 +84,6 @@
     prefix = entry->homedir;
     return true;
   }
-  tail = path;
   if (cur_dir == nullptr) {
     char cwd[EXPATH_SIZE];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -75,9 +91,6 @@
       return false;
     }
     prefix = cwd;
-  } else if (strcmp(cur_dir, ".") == 0) {
-    // No prefix is built; expand_path returns the name as it stands.
-    unchanged = true;
   } else {
     prefix = cur_dir;
   }
@@ -91,9 +104,13 @@
     logmsg(0, "expand_path: Path \"%s\" too long", path);
     return nullptr;
   }
-  if (path[0] == '/') return path;
-  if (asciiletter(path[0]) && path[1] == ':') {
-    if (path[2] == '/') return path;
+  const NameKind kind = kindof(path, cur_dir, home);
+  if (kind == NameKind::complete) return path;
+  if (kind == NameKind::illegal) {
+    logmsg(0, "expand_path: path \"%s\" illegal", path);
+    return nullptr;
+  }
+  if (kind == NameKind::drive) {
     logmsg(0,
            "expand_path: Invalid path \"%s\"; relative path on non-default drive.  "
            "(Use full path for file.)",
@@ -102,15 +119,13 @@
   }
 
   std::string prefix;
-  const char *tail = nullptr;
-  bool unchanged = false;
-  if (!findprefix(path, cur_dir, home, prefix, tail, unchanged)) return nullptr;
-  if (unchanged) return path;
+  if (!findprefix(kind, path, cur_dir, home, prefix)) return nullptr;
 
   for (char &c : prefix)
     if (c == '\\') c = '/';
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  // tail is set on every path where findprefix returns true.
+  // A relative name is kept whole; a "~" form keeps what follows its first '/'.
+  const char *tail = kind == NameKind::relative ? path : strchr(path, '/') + 1;
   std::string result = prefix + tail;
   if (result.size() > EXPATH_SIZE - 1) {
     logmsg(0, "expand_path: Path \"%s\" too long after expansion", path);
